When the simulated radio is told to save its memory on exit and SIGINT or SIGTERM arrives during a clone write, it stops at once. The saved file then mixes old and new settings with no warning. A write still being received should finish before the stop. A second signal should still stop immediately, and a sender silent for two seconds should not hold it up.

The condition given to `loop.RunUntil` is true as soon as `g_stop` is non-zero, so the loop ends on the first signal whatever the radio is doing. Right after that, if `setup.savePath` is set, a `cmcKclFile` is prepared from `radio.Memory()`. The simulated radio takes the data frames of a write into that memory while the write is still running. A signal between the write's start and its end frame therefore saves the new settings up to some address and the old ones after it. The result looks like an ordinary clone file, and `code` stays 0 because only `server.failed` or a failed save sets it to 1 there.

`Server::Report` already walks over every received frame, so it is the natural place to know whether a write is open. `kCmdWriteStart` opens one, `kCmdData` keeps an open one open, and any other command closes it, including `kCmdEnd` and an identify from a program that starts over. I keep this in fields of `Server` instead of looking at the last element of `radio.Received()`, because `Report` empties that log once it exceeds 4096 frames. I also considered restoring a copy of the memory taken before the write. However, `Report` runs after `bridge.Poll()`, which may already have handled data frames, so the copy could come too late. Letting the write finish avoids that question.

Waiting needs two ways out. If the sending program has died, no end frame ever comes, so a write counts as under way only while the last frame is less than 2000 ms old. `SimFrameRecord` carries the tick for this, and unsigned subtraction copes with the counter wrapping. An impatient user also needs a way to stop now, so `OnSignal` counts up to 2 and the second signal ends the loop unconditionally. In both cases the memory is saved as it stands, as happens today. The delay applies only when there is a file to save; without one, the first signal stops the loop as before. A failed terminal still ends it at once.

Suppose a write starts at tick 10000, its latest data frame comes at 10040, SIGTERM arrives at 10050 and the end frame at 10900. Today the loop ends at about 10050 with a partly written memory. With the new condition, 10050 - 10040 is 10, so the loop keeps serving; each data frame renews the tick, and the loop ends once the end frame is reported. If the sender goes silent after 10040 instead, the loop ends at about 12040, when the difference reaches 2000.

A test should send a signal in the middle of a write with a save path and check that the file holds all the written data. It should also cover a second signal, a sender that goes silent, and a run without a save path. One limit remains: the loop may stop before the radio's acknowledgement has crossed the line, so the sending program can still report a failed write although the saved memory is whole.

@@ -26,11 +26,15 @@
 namespace xtr::radiosim {
 namespace {
 
+// Stop signals received, counted up to 2: the first lets a write that is to
+// be saved finish, the second stops at once.
 volatile std::sig_atomic_t g_stop = 0;
 
 void OnSignal(int)
 {
-    g_stop = 1;
+    if (g_stop < 2) {
+        g_stop = g_stop + 1;
+    }
 }
 
 // The clone file classes report failures with overlay texts: use the
@@ -87,11 +91,24 @@
         self->Report();
     }
 
+    // A sender silent for this long has given its write up.
+    static constexpr uint32_t kWriteGiveUpMs = 2000;
+    bool writing = false;  // a write has started and its end frame is still to come
+    uint32_t lastFrameTick = 0;
+
+    // True while the memory holds only a part of what is being written.
+    bool WriteUnderWay(uint32_t now) const
+    {
+        return writing && now - lastFrameTick < kWriteGiveUpMs;
+    }
+
     void Report()
     {
         const auto& frames = radio.Received();
         for (; reported < frames.size(); ++reported) {
             const SimFrameRecord& frame = frames[reported];
+            writing = frame.command == clone::kCmdWriteStart || (writing && frame.command == clone::kCmdData);
+            lastFrameTick = frame.tick;
             const char* name = CommandName(frame.command);
             if (name != nullptr && !quiet) {
                 std::fprintf(stderr, "%s at %u baud\n", name, frame.baud);
@@ -145,11 +162,19 @@
 
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
-    loop.RunUntil([&] { return g_stop != 0 || server.failed; });
+    // A memory that is to be saved should not be cut off in the middle of a
+    // write: the first signal waits for the write's end.
+    const bool saving = !setup.savePath.empty();
+    loop.RunUntil([&] {
+        if (server.failed || g_stop > 1) {
+            return true;
+        }
+        return g_stop != 0 && !(saving && server.WriteUnderWay(loop.TickCount()));
+    });
     task.Stop();
 
     int code = server.failed ? 1 : 0;
-    if (!setup.savePath.empty()) {
+    if (saving) {
         cmcKclFile file;
         Prepare(file, radio.Memory()).SetComment(CloneFileComment(radio.Memory()));
         file.SetMapRevision(kKclMapRevision);
